While a row or column is being moved, any change in the feedback takes all of it off the window and paints it again. If the pointer moves by one pixel over a drop area, the whole area is inverted twice, and the outline and any insertion marks in another grid blink too. The feedback should stay steady: when nothing scrolls, only the pixels that differ between the old and the new feedback should be painted, and a drop area should be inverted only as the highlight enters or leaves it. The picture after each step and the reported drop must stay the same.

The feedback of a move is drawn by Tracker::Toggle, which draws exclusive-or, so the same call both shows and removes it. When the wanted state differs from the shown one, TrackMove calls Toggle with the old Shown and then with the new one. That gives the right final picture, but between the two calls the window shows no feedback at all.

How often this happens depends on Shown::operator==. It compares where, area, gap and outline, and when there is an outline it compares the offset as well. With an outline on screen, a pointer movement of one pixel therefore makes the two states unequal, although the gap or the drop area is the same as before. Everything is removed and repainted because one part has moved slightly.

The drop area suffers most. Toggle reads its rectangle and inverts it in full on each call. For a drop area of 100 by 40 pixels, one pixel of pointer travel inside it inverts 4000 pixels and then inverts the same 4000 back. On a live window that is a visible flash of a solid block, repeated as long as the hand moves.

The outline shows the same waste on a smaller scale. Take a source rectangle with top 40, left 10, bottom 56 and right 210, moved one pixel to the right. Its one-pixel frame covers 428 pixels. Today the region is painted once to remove it and once at the new place, 856 pixels in all. The two frames actually differ in only 60 pixels: two at the ends of each horizontal edge, and four in each of the 14 rows between them.

I want to keep the marks that are on the window as a region and, on a change, paint the exclusive-or of that region with the new one. A pixel in both regions is left alone, a pixel only in the old one is painted away, and a pixel only in the new one is painted in. Because PaintMarks is an exclusive-or with a fixed grey pattern, the result is pixel for pixel what the two full passes give. In the example, the region handed to PaintMarks shrinks to those 60 pixels.

A simpler idea is to split Toggle into an insertion part and an outline part and toggle only the part that changed. I decide against it because Toggle now collects both in a single region, so a pixel where the outline crosses the insertion frame is painted once. Painted separately, the two would cancel at the crossings and the picture would change. Drawing into an off-screen world would also avoid the blinking, but it is far more machinery than a region difference needs.

This state needs an owner, so a small class, Feedback, takes over from Toggle. It holds the source rectangle, the region painted on the window, the rectangle that is inverted and the Shown they belong to. Tracker is then left with working out what the pointer asks for and no longer needs sourceRect. The regions are handles, so the destructor disposes of them and copying is disabled.

The insertion marks get a region of their own. They depend only on where, area and gap, so they need no rebuilding while just the outline moves, and making another area current through WithArea for each pixel of travel is pointless. Shown gets a SameTarget comparison for those three fields, and operator== is expressed through it. The full set of marks is then a copy of the insertion region with the outline frame added, in the same order as today.

For the drop area I keep the inverted rectangle itself and compare it with the one now wanted. If they are equal, nothing is inverted; otherwise the old one is inverted back and the new one is inverted. An all-zero rectangle stands for no drop area, which is also what Toggle passes to InvertRect today in that case. Keeping the rectangle also means that the highlight is removed exactly where it was drawn, without asking the drop area's record again.

Marks and inversion can overlap, since the outline travels across the drop area, so their order deserves a thought. The present code paints marks and then inverts, both to show and to remove. That only restores the window if the two operations are independent of each other, so leaving the inversion in place while the marks under it change relies on nothing new.

Scrolling is the one case where everything still has to come off first. ScrollBy moves the pixels of the list, so marks inside it would move along and the stored region would no longer describe the window. When there is a scrollee, the loop hides the feedback, scrolls, asks Want again and shows the result. Hiding also resets the remembered Shown, so the insertion region is rebuilt against the scrolled record and not reused with stale row or column positions.

The current port needs some care, because MouseInPort works in its coordinates. Toggle sets it to the area's window whenever there is something to draw, including right after a scroll. Show does the same for each real change. It returns early when the state is already shown, which also replaces the explicit comparison in the loop and makes hiding an empty feedback harmless if the button is up at once.

The column rectangle is written out twice today, once in AddInsertion and once in TrackMove, with the same arithmetic: header top, column edge, BandBottom, and the shown right edge limited to the list, less one. Feedback needs it for its outline, so I put it in a helper, ItemBounds, which gives RowBounds for a row. The values are unchanged for both users. The row branch of AddInsertion keeps its own limit at the bottom of the list, which the source outline does not have.

A test should compare the window after each scripted mouse state with a full drawing of the same feedback: along a path inside a drop area, from one gap to the next, from a grid into a drop area and out again, and through a scroll. After the release the window should equal its state before the press, apart from rows or columns that scrolled, and the MoveDrop should carry the same where, area and index as today. LiveHandleCount before and after a move is a good check that the kept regions are disposed of. Callers in the row and column move code use only the returned MoveDrop, so nothing changes for them.

@@ -27,6 +27,14 @@
 // The rows of an area a column spans: from the header's top to the bottom
 // of the list or of the footer.
 int BandBottom(const AreaRecord* t) { return std::max(t->listRect.bottom, t->footerRect.bottom); }
+
+// The rectangle of row or column `index` of an area, as a frame around it
+// shows it.
+Rect ItemBounds(const AreaRecord* t, MoveWhat what, int index) {
+  if (what == MoveWhat::kRow) return RowBounds(t, index);
+  return {t->headerRect.top, t->columnEdge[index], int16_t(BandBottom(t)),
+          int16_t(std::min<int>(ShownRightEdge(t, index), t->listRect.right) - 1)};
+}
 
 // The rectangle in which the pointer is over an area for a move.
 Rect Sensitive(const AreaRecord* t, MoveWhat what) {
@@ -54,10 +62,7 @@
   int col = std::min<int>(gap, t->lastColumnIndex);
   if (gap <= t->lastColumnIndex && t->scrolledOut[gap] && gap > 0) col = gap - 1;
   if (col >= t->firstColumn && col <= t->lastColumn && !t->scrolledOut[col])
-    AddFrame(to,
-             {t->headerRect.top, t->columnEdge[col], int16_t(BandBottom(t)),
-              int16_t(std::min<int>(ShownRightEdge(t, col), list.right) - 1)},
-             1);
+    AddFrame(to, ItemBounds(t, what, col), 1);
   AddColumnGapMark(to, t, gap);
 }
 
@@ -69,8 +74,11 @@
   int gap = -1;
   bool outline = false;
   Point offset{};
+  // Whether both show the same gap of a grid area or the same drop area,
+  // wherever their outlines are.
+  bool SameTarget(const Shown& o) const { return where == o.where && area == o.area && gap == o.gap; }
   bool operator==(const Shown& o) const {
-    return where == o.where && area == o.area && gap == o.gap && outline == o.outline &&
+    return SameTarget(o) && outline == o.outline &&
            (!outline || (offset.h == o.offset.h && offset.v == o.offset.v));
   }
 };
@@ -110,7 +118,6 @@
   int style;
   int source;
   Point start;
-  Rect sourceRect;
 
   // The scroll a grid area under the pointer asks for (columns, rows).
   void ScrollNeed(const AreaRecord* t, Point p, int* dc, int* dr) const {
@@ -159,41 +166,83 @@
     }
     return s;
   }
-
-  // Draws what s shows, or takes it away (exclusive-or).
-  void Toggle(AreaRecord* a, const Shown& s) const {
-    if (s.where == MoveDrop::kNowhere && !s.outline) return;
+};
+
+// The feedback on the window. The marks painted there are kept as a region,
+// so that a change paints only the pixels in which the old and the new marks
+// differ; a drop area is inverted only when the highlight enters or leaves it.
+class Feedback {
+ public:
+  // For a move of row or column `source` of area a (its record locked).
+  Feedback(const AreaRecord* a, MoveWhat what, int source)
+      : what_(what), sourceRect_(ItemBounds(a, what, source)) {}
+  ~Feedback() {
+    DisposeRgn(insertion_);
+    DisposeRgn(marks_);
+  }
+  Feedback(const Feedback&) = delete;
+  Feedback& operator=(const Feedback&) = delete;
+
+  // Brings the window of area a from what it shows to s.
+  void Show(AreaRecord* a, const Shown& s) {
+    if (s == shown_) return;
     if (a->window) SetPort(a->window);
-    RgnHandle feedback = NewRgn();
-    Rect inverted = {};
-    if (s.where == MoveDrop::kOwnArea || s.where == MoveDrop::kOtherGrid) {
-      if (IsGridArea(s.area)) WithArea(s.area, [&](AreaRecord* t) { AddInsertion(feedback, t, what, s.gap); });
-    } else if (s.where == MoveDrop::kDropArea && IsDropArea(s.area)) {
-      inverted = reinterpret_cast<const DropAreaRecord*>(DerefHandle(s.area))->rect;
-    }
+    if (!s.SameTarget(shown_)) BuildInsertion(s);
+    RgnHandle next = NewRgn();
+    CopyRgn(insertion_, next);
     if (s.outline) {
-      Rect r = sourceRect;
+      Rect r = sourceRect_;
       OffsetRect(&r, s.offset.h, s.offset.v);
-      AddFrame(feedback, r, 1);
-    }
+      AddFrame(next, r, 1);
+    }
+    RgnHandle change = NewRgn();
+    XorRgn(marks_, next, change);
+    Rect drop = DropRect(s);
     PaintScope scope;
-    PaintMarks(feedback);
-    InvertRect(&inverted);
-    DisposeRgn(feedback);
-  }
+    PaintMarks(change);
+    if (!EqualRect(&drop, &inverted_)) {
+      InvertRect(&inverted_);
+      InvertRect(&drop);
+      inverted_ = drop;
+    }
+    DisposeRgn(change);
+    DisposeRgn(marks_);
+    marks_ = next;
+    shown_ = s;
+  }
+
+  // Takes everything away. Needed before a list scrolls: its marks would
+  // move with it, and the insertion marks must be built again after.
+  void Hide(AreaRecord* a) { Show(a, Shown()); }
+
+ private:
+  // The insertion marks of s; none outside the grid areas.
+  void BuildInsertion(const Shown& s) {
+    SetEmptyRgn(insertion_);
+    if (s.where != MoveDrop::kOwnArea && s.where != MoveDrop::kOtherGrid) return;
+    if (!IsGridArea(s.area)) return;
+    WithArea(s.area, [&](AreaRecord* t) { AddInsertion(insertion_, t, what_, s.gap); });
+  }
+
+  // The drop area s inverts; an empty rectangle when there is none.
+  static Rect DropRect(const Shown& s) {
+    if (s.where != MoveDrop::kDropArea || !IsDropArea(s.area)) return Rect{};
+    return reinterpret_cast<const DropAreaRecord*>(DerefHandle(s.area))->rect;
+  }
+
+  MoveWhat what_;
+  Rect sourceRect_;                 // the moved row or column in its place
+  RgnHandle insertion_ = NewRgn();  // the insertion marks of shown_
+  RgnHandle marks_ = NewRgn();      // all marks on the window, the outline too
+  Rect inverted_{};                 // the inverted drop area
+  Shown shown_;
 };
 
 }  // namespace
 
 MoveDrop TrackMove(AreaRecord* a, MoveWhat what, int style, int source, Point start) {
-  Tracker k{what, style, source, start, {}};
-  if (what == MoveWhat::kRow) {
-    k.sourceRect = RowBounds(a, source);
-  } else {
-    k.sourceRect = {a->headerRect.top, a->columnEdge[source], int16_t(BandBottom(a)),
-                    int16_t(std::min<int>(ShownRightEdge(a, source), a->listRect.right) - 1)};
-  }
-  Shown shown;
+  const Tracker k{what, style, source, start};
+  Feedback feedback(a, what, source);
   bool stepped = false;
   uint32_t lastStep = 0;
   Handle scrollee = 0;
@@ -206,18 +255,16 @@
     lastStep = now;
     Point p = MouseInPort();
     Shown want = k.Want(a, p, &scrollee, &dc, &dr);
-    if (want == shown && !scrollee) continue;
-    k.Toggle(a, shown);
     if (scrollee) {
+      feedback.Hide(a);
       WithArea(scrollee, [&](AreaRecord* t) { ScrollBy(t, dc, dr); });
       a = CurrentArea();
       want = k.Want(a, p, &scrollee, &dc, &dr);
     }
-    k.Toggle(a, want);
-    shown = want;
+    feedback.Show(a, want);
   }
   a = CurrentArea();
-  k.Toggle(a, shown);
+  feedback.Hide(a);
   Shown last = k.Want(a, MouseInPort(), &scrollee, &dc, &dr);
   MoveDrop drop;
   drop.where = last.where;
